When a pool is first built for a template file whose capacity is above 1, its first copy stays switched on while parked, so it can run in the scene although nobody has taken it. Parked copies should be switched off from the start, as those of live templates are. It is fine if a first copy that is handed out at once is switched off and on again on the way. A copy made because the pool ran empty should also already know its pool when it is switched on for its taker. Capacities and handing-out order must stay the same.

The two `GetPoolable` overloads build their pools in different ways, and only one of them parks its copies properly. The live-template overload uses `AutoComponentPrefabPool`, which grows in its own constructor body. The overload for a `tw::ObjectTemplate` creates a plain `Poolable::PoolType` with `(factory, 1)`, so its first copy is made while the `Pool` base constructor is still running.

That timing is the cause of the first problem. `Grow` calls the virtual `OnMade` after listing a copy, and `ComponentPool` overrides `OnMade` to call `SetActive(false)`. During the base constructor the call reaches only the empty version in `Pool`, so the first copy is listed as available but is never switched off. The later `made->Grow(extra)` runs on a complete object, so the extra copies are switched off correctly.

Take a file template with `initialPoolCapacity` 3. Today copy A is made in the constructor and stays active, then B and C are made and switched off. `Get` takes from the back of the available list, so the caller receives C, while A sits parked and active and B sits parked and inactive. A is only handed out on the third request if nothing is returned meanwhile. Until then its components can receive `Update` as though it were in use. With the new code A is switched off as soon as it is made, and the caller still receives C.

With a capacity of 1 the fault is hidden, because A is handed out immediately and was going to be active anyway. The new code does have a small visible effect there: A is switched off and then on again, so its enabled components see an extra `OnDisable` and `OnEnable`. Copies of live templates already go through the same sequence, so I accept it.

The second problem concerns the `pool` link. Both overloads link the initial copies in a loop once the pool is complete, and then set `item->pool` after `Get` returns. `Get` has already switched the item on by then. If the pool was empty and had to grow, the new copy's `OnEnable` therefore runs with `pool` still null, whereas a copy from the initial batch has its link by that point.

A live template with capacity 1 shows this. The first request takes the only copy, which was linked before `Get`. A second request before any return grows the pool by one, and that copy is activated with a null link, which is filled in only afterwards. With the new code the second copy is linked inside `Grow`, so both copies enter `OnEnable` with the same `pool` value.

The smallest repair for the first problem would be to construct the file-template pool empty and call `Grow(1)` afterwards. That fixes the active copy but leaves the linking spread over two loops and two assignments, all of which come too late for growth on demand. I prefer a small file-local pool, `LinkedPool`, whose `OnMade` first runs the `ComponentPool` version and then sets the link. Its constructor takes no capacity, so neither overload can reach the constructor trap again.

Both overloads then construct an empty `LinkedPool` and grow it afterwards. I do not keep `AutoComponentPrefabPool` for live templates, because it grows inside its own constructor, where an override in a class derived from it would again be missed. Its factory is only an instantiation, a `GetComponent<Poolable>()` and a call to the initializer, so I write the same steps in a lambda. The copy is still instantiated without a parent and then passed to `Initialize`, exactly as before.

Linking early creates one new hazard. If making the third copy throws, the first two already point at a pool that is about to be destroyed. Today they would still have null links at that moment, because the loop has not run. `LinkedPool` therefore clears the link of each copy it lists in its destructor. That is the same work `ForgetPools` does by hand, so `ForgetPools` can simply clear the maps, and instances that are still out become plain objects as they do now. This relies on destroyed copies having been removed from the pool's list, which the present loop in `ForgetPools` relies on as well.

The capacity rules need care. For a live template, `Grow(prefab->initialPoolCapacity)` makes nothing for zero or less, and `Get` then makes one copy on demand, which matches the old constructor. For a file template the capacity is known only from a first copy, so one is made before the rest: a capacity of 5 gives 1 plus 4, and a capacity of 1 gives 1 plus 0. `Grow` ignores a zero or negative amount, so the separate `extra > 0` check is unnecessary. The `empty()` check is too, since a successful `Grow(1)` has just listed a copy.

Inside `OnMade` I switch the copy off before I set the link. A component's `OnDisable` during creation then still sees a null `pool`, as it does today for the copies that are switched off. Setting it first would expose a linked, already parked copy to code that might try to return it, and `Return` throws for an item that is already available.

A test should take one instance from a file template with capacity 3 and check that the other two copies under the manager are inactive, and that the same instances come out in the same order as before. A second test should use a component that records in `OnEnable` whether its `Poolable` has a `pool`, then take two instances from a capacity-1 template and expect a link on the activation for the second taker. A reset with one instance out should still leave that instance with a null `pool`.

@@ -1,8 +1,8 @@
 /*
  * Keeps one pool per template, found by the template's address and built on the first request.
- * Taking an item stores its pool in it, and returning follows that link without a lookup. Copies
- * start out under this manager's transform, and a reset cuts the links and drops the pools before
- * it destroys the manager's children.
+ * A copy is switched off and linked to its pool as soon as it is made, and returning follows that
+ * link without a lookup. Copies start out under this manager's transform, and a reset drops the
+ * pools, which cuts the links, before it destroys the manager's children.
  */
 #include "util/PoolManager.h"
 
@@ -12,6 +12,31 @@
 #include "engine/core/GameObject.h"
 
 namespace Orvel::Util {
+
+namespace {
+
+// A pool that parks each copy completely as it makes it: switched off, and linked to the pool, so
+// that the copy can be returned later, or forgotten when it is destroyed unused.
+class LinkedPool : public Poolable::PoolType {
+public:
+    // Takes no initial capacity on purpose; call Grow afterwards. A copy made while the base
+    // constructor runs would reach only the empty OnMade of Pool and stay switched on.
+    explicit LinkedPool(Factory factory) : Poolable::PoolType(std::move(factory)) {}
+
+    // No copy keeps a link to a pool that is gone. This also covers a pool dropped half built
+    // because making one of its copies threw.
+    ~LinkedPool() override {
+        for (Poolable* p : all()) p->pool = nullptr;
+    }
+
+protected:
+    void OnMade(Poolable*& item) override {
+        Poolable::PoolType::OnMade(item);
+        item->pool = this;
+    }
+};
+
+}  // namespace
 
 void PoolManager::Start() {
     RequestReset();
@@ -37,16 +62,17 @@
     if (auto it = m_Pools.find(key); it != m_Pools.end()) {
         pool = it->second.get();
     } else {
-        pool = MakePool(key, std::make_unique<Core::Utilities::AutoComponentPrefabPool<Poolable>>(
-                                 &poolablePrefab, [this](Poolable* p) { Initialize(p); },
-                                 Poolable::PoolType::Action{}, poolablePrefab.initialPoolCapacity));
-        // Parked copies know their pool too, so one destroyed unused is forgotten.
-        for (Poolable* p : pool->all()) p->pool = pool;
+        Poolable* prefab = &poolablePrefab;
+        auto made = std::make_unique<LinkedPool>([this, prefab]() -> Poolable* {
+            Poolable* p = tw::Instantiate(prefab->gameObject())->GetComponent<Poolable>();
+            Initialize(p);
+            return p;
+        });
+        // A capacity of zero or less makes no copy here; the Get below then makes the first one.
+        made->Grow(prefab->initialPoolCapacity);
+        pool = MakePool(key, std::move(made));
     }
-    Poolable* item = pool->Get();
-    // Set on every take, since Get may just have grown the pool by a copy that has no link yet.
-    item->pool = pool;
-    return item;
+    return pool->Get();
 }
 
 Poolable* PoolManager::GetPoolable(const std::shared_ptr<tw::ObjectTemplate>& prefab) {
@@ -69,17 +95,14 @@
             Initialize(p);
             return p;
         };
+        auto made = std::make_unique<LinkedPool>(factory);
         // The template's capacity is read from a first copy, which the pool keeps.
-        auto made = std::make_unique<Poolable::PoolType>(factory, 1);
+        made->Grow(1);
         // One copy exists already: a capacity of 5 makes 4 more, 1 or less makes none.
-        int extra = made->all().empty() ? 0 : made->all().front()->initialPoolCapacity - 1;
-        if (extra > 0) made->Grow(extra);
+        made->Grow(made->all().front()->initialPoolCapacity - 1);
         pool = MakePool(key, std::move(made));
-        for (Poolable* p : pool->all()) p->pool = pool;
     }
-    Poolable* item = pool->Get();
-    item->pool = pool;
-    return item;
+    return pool->Get();
 }
 
 void PoolManager::ReturnPoolable(Poolable& poolable) {
@@ -94,9 +117,8 @@
 }
 
 void PoolManager::ForgetPools() {
-    // Instances still out (in a scene) become plain objects: TryPool destroys them.
-    for (auto& [key, pool] : m_Pools)
-        for (Poolable* p : pool->all()) p->pool = nullptr;
+    // Dropping a pool cuts the link in each of its instances, so those still out (in a scene)
+    // become plain objects: TryPool destroys them.
     m_Pools.clear();
     m_Templates.clear();
 }
